In the monitor list, a text that is wider than its column is cut off, and the view offers no way to read the rest except dragging the column wider. This affects long strings, array values and deep item IDs in particular.

When the pointer rests on such a cell, show its full text in a tool tip. Break long texts into readable lines and cap very long ones, so that the tip stays on screen. The tip should follow the live value, and scrolling or a change of rows must not leave another row's text behind. Cells with ample room should show no tip.

The monitor list is a virtual report list. When it paints, it gets its texts from the view, and the view gets them from the model. Nothing in the constructor gives the rows' window a tool tip: besides the timer it binds check events, the end of a column drag, the context menu and two menu commands. A value that is wider than its column is therefore simply cut, and the only remedy is to widen the column. That is a poor fit for a live value list, because `CMonitorValueTexts` formats arrays in brackets and strings in quotes, and either can be far longer than any sensible column.

I want a tool tip on the cell under the pointer, shown only when the cell is too narrow for its text. The text should come from `GetVirtualItemText`, which is also what the list paints. It already checks the row number against the model and returns an empty string otherwise, so the tip cannot disagree with the cell or read past the rows.

The alternative would be to widen columns to fit their contents. I reject it because the widths are the user's choice and are kept in the position options, and because values change constantly, so columns would jump. One array could also push every other column out of view. A tip leaves the layout alone.

The work fits into free functions in the anonymous namespace. `GetList`, `HitTestRow` and `GetVirtualItemText` are public, so a helper that receives the view can do everything. Only `GetRowsWindow` is protected, so the member functions and the lambdas pass that window in. The class declaration stays as it is, and no new state is needed: the window's current tool tip text already records what was set last.

There are two coordinate systems to keep apart. A motion event on the rows' window gives a point in that window, which lies below the header, while `HitTestRow` and `GetSubItemRect` work in the list's client area. I convert through screen coordinates. A point outside the rows' client area gives an empty tip without asking the list at all, which also keeps the cost low when the pointer is elsewhere.

To decide whether a text is cut, I compare its measured width plus padding with the cell's width. `InsertColumns` already adds 16 pixels to the sample time stamp when it sizes that column, so I give that number the name `kCellPadding` and use it in both places. A time stamp column sized for the sample then counts as wide enough for that sample. The price is that a text within 16 pixels of the column's width may get a tip although it is still fully visible, which is harmless.

A worked example: the Value column is 120 pixels wide and the text measures 150. Today the user sees the part that fits and nothing more. With the new check, 150 + 16 = 166 exceeds 120, so the whole text becomes the tip. A text of 100 pixels gives 116, which does not exceed 120, so that cell has no tip.

The Item ID column needs more care, because its check box and picture take room from the text. I ask the renderer for the check box size and the small image list for the picture size, and allow one more padding for the gaps. With a check box and a picture of 16 pixels each, that is 48 pixels. In a column of 200, a text of 140 then needs 48 + 140 + 16 = 204 and gets a tip, whereas ignoring the marks would give 156 and miss it. The constructor accepts that there may be no pictures, so a missing image list has to be tolerated here too.

Very long texts need a limit. A large array could otherwise produce a tip wider or taller than the screen. I break lines at 80 characters, after a space where the line has one, and stop after 20 lines with a final line of three dots. A text of 100 characters without spaces becomes one line of 80 and one of 20. A line break inside a string value is kept and counts as the end of a line.

The pointer is not the only thing that changes the cell beneath it. The value can change while the pointer rests, so `UpdateWindow` looks again after it has painted the marked cells. I prefer that to `RefreshCells`, which is called per row and would repeat the lookup for every changed row. `OnRowsChanged` looks again as well, after the new count is set, so a tip for a removed row goes away even when the list becomes empty.

Scrolling by wheel or keyboard moves rows under a resting pointer without a motion event. A virtual list announces the rows it is about to show with `wxEVT_LIST_CACHE_HINT`, so I bind that too. On the generic list control this probably arrives with every paint, and elsewhere perhaps only when the visible range changes. Either is sufficient, because `UpdateWindow` covers changed values separately. I could instead look on each 100 ms timer tick, but that would measure a text ten times a second even when nothing has moved.

Setting a tip again can hide the one on screen or restart its delay, so I compare the wanted text with `GetToolTipText` and return when they are equal. An unchanged value under a resting pointer then does not flicker. When no text is wanted, the tip is removed and not set to an empty string.

Both new handlers call `event.Skip()`. The base class follows the pointer for hover selection, and the list control uses the motion events itself, so swallowing them would break existing behaviour. A column drag needs no handler of its own: it ends with the pointer over the header, and the first move back into the rows looks at the cell with its new width.

A test should narrow the Value column below a long text, send a motion event over that cell and expect the rows' window to carry the full text, then widen the column, move again and expect no tip. Further cases worth pinning down are an unbroken text of 100 characters wrapping after 80, a text beyond 20 lines ending in three dots, an Item ID that is cut only because of its check box and picture, and a tip that disappears once the level has no rows.

@@ -6,12 +6,19 @@
  * single cells. The list can briefly disagree with the model about the number of rows, so row
  * numbers are checked before use. OnInitialUpdate has to run before values appear, since it starts
  * the timer and creates the columns.
+ *
+ * A cell too narrow for its text shows the whole text as a tool tip. The tip belongs to the rows'
+ * window and is looked up again when the pointer moves, when the list scrolls, when values were
+ * repainted and when the rows changed, so it always speaks of the cell now under the pointer.
  */
 #include "configurator/app/views/monitor/COPCMonitorView.h"
 
 #include <algorithm>
 
 #include <wx/menu.h>
+#include <wx/renderer.h>
+#include <wx/tooltip.h>
+#include <wx/utils.h>
 
 #include "configurator/app/common/AppIds.h"
 #include "configurator/app/common/ItemPictures.h"
@@ -27,6 +34,95 @@
 namespace {
 
 constexpr int kTimerId = 1;
+// The pixels a cell needs beside its text to show it uncut.
+constexpr int kCellPadding = 16;
+// A tool tip's longest line, in characters, and its number of lines: an array value can be far
+// longer than the screen is wide.
+constexpr size_t kTipLineLength = 80;
+constexpr int kTipLines = 20;
+
+// The text in lines of at most kTipLineLength characters, broken behind a space where a line has
+// one. The text's own line breaks are kept. What exceeds kTipLines lines is replaced by "...".
+wxString WrapTipText(const wxString& text)
+{
+    wxString tip;
+    size_t start = 0;
+    for (int line = 0; start < text.length(); ++line) {
+        if (line == kTipLines) {
+            tip += "\n...";
+            break;
+        }
+        wxString piece = text.Mid(start, kTipLineLength);
+        size_t next = start + piece.length();
+        const size_t ownBreak = piece.find('\n');
+        if (ownBreak != wxString::npos) {
+            piece.Truncate(ownBreak);
+            next = start + ownBreak + 1;
+        } else if (next < text.length()) {
+            // More text follows: end the line at a word if possible.
+            const size_t space = piece.rfind(' ');
+            if (space != wxString::npos && space > 0) {
+                piece.Truncate(space + 1);
+                next = start + space + 1;
+            }
+        }
+        if (line > 0) tip += '\n';
+        tip += piece;
+        start = next;
+    }
+    return tip;
+}
+
+// The width that the check box and the picture take from the first column's text.
+int GetMarksWidth(wxListCtrl& list)
+{
+    int width = wxRendererNative::Get().GetCheckBoxSize(&list).x + kCellPadding;
+    int pictureWidth = 0;
+    int pictureHeight = 0;
+    // There is no image list when the pictures could not be made.
+    const wxImageList* pictures = list.GetImageList(wxIMAGE_LIST_SMALL);
+    if (pictures && pictures->GetSize(0, pictureWidth, pictureHeight)) width += pictureWidth;
+    return width;
+}
+
+// The text of the cell at a point of the list's client area, if the cell is too narrow for it;
+// otherwise empty.
+wxString GetCutCellText(const COPCMonitorView& view, const wxPoint& point)
+{
+    wxListCtrl& list = view.GetList();
+    const long row = view.HitTestRow(point);
+    if (row < 0 || row >= list.GetItemCount()) return wxString();
+    for (int column = 0; column < configmonitor::MONITOR_COLUMNS && column < list.GetColumnCount(); ++column) {
+        wxRect cell;
+        if (!list.GetSubItemRect(row, column, cell) || !cell.Contains(point)) continue;
+        const wxString text = view.GetVirtualItemText(row, column);
+        int needed = list.GetTextExtent(text).x + kCellPadding;
+        if (column == configmonitor::MONITOR_COL_ITEM_ID) needed += GetMarksWidth(list);
+        if (needed > cell.width) return text;
+        break;
+    }
+    return wxString();
+}
+
+// Gives the rows' window the tool tip for a point of its client area, or takes the tip away.
+void ShowCellTip(const COPCMonitorView& view, wxWindow& rows, const wxPoint& point)
+{
+    wxString tip;
+    if (rows.GetClientRect().Contains(point))
+        tip = WrapTipText(GetCutCellText(view, view.GetList().ScreenToClient(rows.ClientToScreen(point))));
+    // Setting the same tip again could hide the one on screen.
+    if (tip == rows.GetToolTipText()) return;
+    if (tip.empty())
+        rows.UnsetToolTip();
+    else
+        rows.SetToolTip(tip);
+}
+
+// The same at the pointer's present place, for changes that come without a mouse event.
+void ShowCellTip(const COPCMonitorView& view, wxWindow& rows)
+{
+    ShowCellTip(view, rows, rows.ScreenToClient(wxGetMousePosition()));
+}
 
 } // namespace
 
@@ -47,6 +143,17 @@
     GetList().Bind(wxEVT_LIST_ITEM_UNCHECKED, &COPCMonitorView::OnCheckEvent, this);
     GetList().Bind(wxEVT_LIST_COL_END_DRAG, &COPCMonitorView::OnColumnDragged, this);
     Bind(wxEVT_CONTEXT_MENU, &COPCMonitorView::OnContextMenu, this);
+    // Both events are skipped, as the list and the hover selection need them too.
+    GetRowsWindow().Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowCellTip(*this, GetRowsWindow(), event.GetPosition());
+    });
+    // The list announces the rows it is about to show, also after it scrolled below a pointer that
+    // did not move.
+    GetList().Bind(wxEVT_LIST_CACHE_HINT, [this](wxListEvent& event) {
+        event.Skip();
+        ShowCellTip(*this, GetRowsWindow());
+    });
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { SetSelectedMonitorState(true); }, WxId(ID_ENABLE_MONITORING));
     Bind(
@@ -83,7 +190,8 @@
     SYSTEMTIME sample{2028, 12, 3, 28, 23, 58, 58, 888};
     SystemTimeToFileTime(&sample, &late);
     const int timestampWidth =
-        GetList().GetTextExtent(wxString::FromUTF8(configmonitor::CMonitorValueTexts().FormatTimestamp(late))).x + 16;
+        GetList().GetTextExtent(wxString::FromUTF8(configmonitor::CMonitorValueTexts().FormatTimestamp(late))).x +
+        kCellPadding;
     for (int column = 0; column < configmonitor::MONITOR_COLUMNS; ++column) {
         int width = configmonitor::GetMonitorColumnWidth(column);
         // The model's width is a minimum here: with a configured 120 and a sample text of 150
@@ -217,6 +325,8 @@
         GetList().SetItemCount(count);
     }
     GetList().Refresh(false);
+    // Another row, or none, may be under the pointer now.
+    ShowCellTip(*this, GetRowsWindow());
 }
 
 void COPCMonitorView::SetRedraw(bool on)
@@ -260,6 +370,9 @@
 {
     // Paints the invalidated cells at once instead of waiting for the event loop.
     GetRowsWindow().Update();
+    // The value under a resting pointer may be among the repainted ones. Done here, once for all
+    // marked cells, and not for each row in RefreshCells.
+    ShowCellTip(*this, GetRowsWindow());
 }
 
 CMonitorView::CMonitorView(wxWindow* parent, configdoc::COPCDocument& document)
